The restore benchmark prints that what each backup holds is "filled in while the dialog answers", but it measures nothing to support that. If reading the backups blocked the dialog, the output would look the same. Please have the benchmark report the longest time the dialog goes without answering, from being up until every backup's contents are known. Show it next to the longest time that reading a single backup takes in the same run, so the figure has a scale. The benchmark's own polling should not distort the result. The 0.3 s target and the exit status stay as they are.

The benchmark takes two figures from each opening of the dialog: `up`, when the window is first seen visible, and `all`, when every backup is known. The printed line for the second figure ends with the words "filled in while the dialog answers". That is a fixed string: no variable in the loop records whether the event loop kept turning between `up` and `all`, so the words would appear even if the dialog had been frozen the whole time.

This matters because reading beside the interface thread is the point of the design being measured. `BackupContents` reads on a thread of its own so that a list of large backups shows at once and fills in later. A regression that moved some of the reading back onto the interface thread, after the window has appeared, would leave `up` good and `all` about the same. Only the time the event loop spends stuck would give it away.

The loop already contains a suitable probe. `watch` is a 1 ms `QTimer` that fires inside the dialog's own event loop, so if the loop is held up, the next timeout is late by that much. I therefore record the longest gap between two turns of the watch, starting at the turn that sets `up`. A click or a key press waits in the same loop, so this gap is close to what a user would feel. A second timer or synthetic input events would tell me nothing more.

The gap has to run from the end of one turn to the start of the next, not from start to start, because otherwise the watch would count its own work as a pause. I keep `turnEnded`, set on the last line of the callback, and compare it with the time at the next entry. The first visible turn has no predecessor, so it sets `up` and contributes no pause.

The watch's own work needs attention too. Today every turn once the window is visible lists the backup folder again and calls `BackupContents::Known` for each entry up to the first not yet known, and `Known` has to check that the file is unchanged and can still be opened. Doing that about once a millisecond on the interface thread delays the very dialog being measured, even if the gaps leave that work out. The backups do not change while the dialog is open, so a single listing is enough for one opening.

So I take the list once, after `clock.restart()`, hand it to `CRestoreDlg`, and keep an index `known` into it. Each turn moves the index past entries that are already known and stops at the first that is not. `BackupContents` reads one backup after the other, so a turn normally asks about one or two entries. If the reading order ever differed from the list, the index would wait at the earliest unread entry and still reach the end only when all are known, so `all` keeps its meaning. Listing stays inside the timed part, so `up` still includes its cost.

A bare pause in seconds is hard to judge on a shared machine, so it needs a yardstick from the same round. The anchor loop already reads every backup in turn, so I time each `BackupContents::Read` there and keep the longest. That is roughly the pause the dialog would show if it read even one backup on the interface thread. Dividing the whole anchor by 24 would give an average, whereas the pause is a maximum, so comparing it with the longest single read is fairer.

Suppose the window is seen visible at 0.040 s, that turn ends at 0.041 s, and the interface thread then reads a backup for 0.150 s. The present lines give `up` as 0.040 and carry on, and the delay leaves no separate trace in the output. With the new lines the next turn starts at about 0.191 s, so `longestPause` becomes 0.150. If the longest single read in the anchor is also 0.150 s, the printed ratio is about 1. If the loop is free and turns come about 1 ms apart, the pause is about 0.001 s and the ratio is about 0.007.

The figure has a floor: with a 1 ms timer, an idle loop still shows a gap of up to about a millisecond. That is well below anything a user notices, and probably far below the time to read a file of two million items, so I leave the interval alone. Once everything is known I stop the watch before calling `EndDialog`, so a late timeout while the dialog closes cannot change `all` or the pause.

I do not give the pause a target. Once it has measured, the program returns success or failure on the 0.3 s figure alone, and I have no agreed limit for a pause; a made-up one would make the exit status depend on scheduler noise. The output gets one line for the pause with its ratio and one for the longest single read, while the line for what each holds loses the claim it could not support. The opening comment describes the new figure and says that it has no target.

No automated check fits a timing like this, but the measurement is easy to verify by hand. A temporary sleep on the interface thread while the backups are being read should show up in the pause at nearly its full length, and the same sleep on the reading thread should not. `std::max` is the only new call that needs another header, so `<algorithm>` joins the includes, and the repeated conversion from nanoseconds becomes a small local lambda, `seconds`, which keeps working after `clock.restart()` because it captures the clock by reference.

@@ -2,8 +2,12 @@
 // the dialog is up with every backup listed, and until what each holds is filled in,
 // against the anchor measured in the same run, alternating, 5 rounds: reading every
 // backup before the dialog can show, which is what opening it cost before.
+// From the dialog being up until all is filled in, the longest time its event loop goes
+// without a turn is taken too, beside the longest reading of one backup: about what a click
+// could wait if the backups were read on the interface thread.
 //
 //   the dialog up, every backup listed       target: at most 0.3 s
+//   the longest pause while it fills in      no target, for comparison only
 //
 //   restore_bench     (runs off screen; needs about 3.5 GB of disk in the temporary folder)
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +51,20 @@
         std::filesystem::copy_file("vantry.dat", name);
     }
 
-    std::vector<double> listed, filled, anchor;
+    std::vector<double> listed, filled, pauses, anchor, reads;
     for (int round = 0; round < 5; ++round) {
         // Before: every backup read before the dialog could show.
         QElapsedTimer clock;
+        const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
         clock.start();
-        for (const backups::Entry& entry : backups::List("vantry.dat"))
+        double longestRead = 0;
+        for (const backups::Entry& entry : backups::List("vantry.dat")) {
+            const double begun = seconds();
             BackupContents::Read(entry);
-        anchor.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            longestRead = std::max(longestRead, seconds() - begun);
+        }
+        anchor.push_back(seconds());
+        reads.push_back(longestRead);
 
         // Now: the program keeps what it read; a program started afresh knows nothing.
         std::filesystem::path touched = folder / "backups";
@@ -62,35 +73,49 @@
                                              std::filesystem::last_write_time(file.path()) +
                                                  std::chrono::seconds(round + 1));
         clock.restart();
-        CRestoreDlg dialog(backups::List("vantry.dat"));
+        const std::vector<backups::Entry> entries = backups::List("vantry.dat");
+        CRestoreDlg dialog(entries);
         double up = 0;
         double all = 0;
+        double longestPause = 0; // of the event loop, once the dialog is up
+        double turnEnded = 0;    // when the watch last gave the event loop back
+        std::size_t known = 0;   // the entries before this one have been read
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* window = dialog.Window();
             if (!window || !window->isVisible())
                 return;
+            const double turn = seconds();
             if (up == 0)
-                up = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            bool reading = false;
-            for (const backups::Entry& entry : backups::List("vantry.dat"))
-                reading = reading || !BackupContents::Known(entry);
-            if (!reading) {
-                all = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                up = turn;
+            else
+                longestPause = std::max(longestPause, turn - turnEnded);
+            // Asks only as far as the next backup not yet read, and leaves its own work out
+            // of the pauses, so that the watch is not what holds the dialog up.
+            while (known < entries.size() && BackupContents::Known(entries[known]))
+                ++known;
+            if (known == entries.size()) {
+                all = seconds();
+                watch.stop();
                 dialog.EndDialog(IDCANCEL);
             }
+            turnEnded = seconds();
         });
         watch.start(1);
         dialog.DoModal();
         listed.push_back(up);
         filled.push_back(all);
+        pauses.push_back(longestPause);
     }
     const Spread l = SpreadOf(listed), f = SpreadOf(filled), a = SpreadOf(anchor);
     std::printf(
         "24 backups listed     %.3f s (%.3f-%.3f) = %.3f x the anchor  target <= 0.3 s: %s\n",
         l.median, l.low, l.high, l.median / a.median, Verdict(l.median <= 0.3));
-    std::printf("what each holds shown %.3f s (%.3f-%.3f), filled in while the dialog answers\n",
-                f.median, f.low, f.high);
+    std::printf("what each holds shown %.3f s (%.3f-%.3f)\n", f.median, f.low, f.high);
+    const Spread p = SpreadOf(pauses), r = SpreadOf(reads);
+    std::printf("longest pause by then %.3f s (%.3f-%.3f) = %.3f x one backup's longest reading\n",
+                p.median, p.low, p.high, p.median / r.median);
+    std::printf("one backup's longest reading %.3f s (%.3f-%.3f)\n", r.median, r.low, r.high);
     std::printf("anchor: every backup read first %.3f s (%.3f-%.3f)\n", a.median, a.low, a.high);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
